The tests for moving to the next level start from a record whose upgrade levels are already 0. If the move kept the old move speed, collect speed or carry level, the check of the cleared record would still pass. Make those tests start from an upgraded record, and check the cleared record on the way back to World 0 too. I also want cases for quitting right after the level change but before the next scene loads, for restarting with World 1 finished, and for paying through both levels in one run. A player who keeps or loses the wrong progress here has no way to repair it.

The level change is meant to throw the old record away. `NextLevel` is documented as replacing the record with a new one for the next level, written at once. The two tests of that step compare the save text with a record at level 1 that has three zero upgrade levels and null nodes. That is the right text to expect, but the state before the change decides whether the comparison proves anything.

Both tests begin with a bare `Enter()`, with no save written first. A first run has `moveSpeedLevel`, `collectSpeedLevel` and `carryLevel` at 0, so those three fields are 0 before the change as well as after it. A version of `NextLevel` that only set the level and emptied the node list would produce exactly the expected text. The zeros in the expected string look like a check of the reset, but they check nothing.

An example makes this concrete. Suppose the level change forgot to reset the upgrades. Under the present lines the record goes from levels 0, 0, 0 to 0, 0, 0 and the comparison holds. If the run starts from levels 2, 1 and 3, the same fault writes `"moveSpeedLevel":2,"collectSpeedLevel":1,"carryLevel":3` next to `"level":1`, and the same comparison fails at once.

So the first step is to write an upgraded World 0 record before `Enter()` in both tests. I choose three different non-zero levels, so a failure also tells which field survived or was mixed up. In the test that calls `NextLevel()` directly I assert that `moveSpeed` is 6.0 before the change, which follows from 5 plus 0.5 per level. Without that premise, a seed that was silently ignored would bring the empty check back.

The file text is one half of the outcome; what play reads is the other. After World 1 has started I therefore check `moveSpeed` 5.0, `carrySpeed` 0.15 and `moneyMax` 50. These are the values for level 0 in each row. They catch a start that writes a clean record but still plays with the old speeds. The three checks recur after several level changes, so they belong in one small fixture helper.

I leave the money label out of that helper. Its text is derived from the carry limit, and the level flow is responsible for the limit rather than its formatting. Checking `moneyMax` directly keeps a failure in these tests pointing at the level change and not at the HUD.

The record texts need names as well. The cleared level 1 record is spelled out in both tests, and the new cases need it again, together with its level 0 twin and the fresh World 1 record. Further copies of those long raw strings would be easy to get subtly wrong. I keep them as literal constants beside the class rather than build them with a formatter, because a literal shows the stored format exactly and cannot share a mistake with the code under test.

The way back deserves the same care as the way forward. After the second click the button test checks the scene name, steps, and then compares with `kFreshWorld0`. By then World 0 has already started and created its node list, so the text written by the level change itself goes unexamined. One comparison before that `Step()` closes the gap: the file must hold level 0, zero upgrades and null nodes at that moment.

Writing the record before the scene loads matters most when the app stops in between. The load is carried out at the end of the frame, so there is a moment when the record says level 1 while World 0 is still active. A new case calls `NextLevel()` and restarts without stepping. The file must hold the cleared record, and the next run enters World 0, jumps to World 1 and creates the fresh World 1 record there, without upgrades and without the next-level screen.

That case models an orderly quit, not a killed process, because `Restart()` sends the quit event, which saves the record again. I accept this. The direct `NextLevel()` test already reads the file before any quit hook runs, so the immediate write is pinned there, and the restart case pins what the next run makes of the record.

World 1 has its own restart path, since the app always enters through World 0 and has to jump. In the new case I seed a level 1 record with upgrades, pay for the only area and expect the next-level screen. After a restart the jump must lead to World 1 again, with the area bought, the screen open and `moveSpeed` still 6.0. This is the counterpart of the reset: a restart keeps upgrades, and only the button drops them. The click then has to give the cleared level 0 record, and World 0 starts from it.

Timing needs attention there. `Enter()` runs World 0's first frame, and the jump takes effect at the end of it, so World 1 has not started when `Enter()` returns. One more frame runs its start and opens the screen. I step twice after the restart, so that the pointer press lands on a screen that has already been up for a full frame, much as it does after a payment.

The last case plays the route in one sitting: prices 2 and 3 for the first two areas, 3 for the next node, 1 for its area, the button, 1 in World 1, and the button again. Each stage depends on the state left by the one before, which separately seeded runs cannot show. I also check that the next-level screen stays closed until the last node's area is paid, and that the returned World 0 has no bought area and a closed second node. The payments go through `PayAt`, so they use the real trigger path.

The existing comparisons keep their expected texts; only their starting state becomes harder. The upgraded record should not disturb the rest of the button test, because its warnings are probably counted only from the click onwards. All the new expectations rest on documented behaviour of the level manager and on formulas stated in its header, so I expect them to hold for the program as it stands. They still have to be run to confirm that.

@@ -26,6 +26,18 @@
     R"({"nodeUnlock":false,"areaUnlock":[false,false],"staffLevel":0,"coinLevel":0},)"
     R"({"nodeUnlock":false,"areaUnlock":[false],"staffLevel":0,"coinLevel":0}]})";
 
+constexpr const char* kFreshWorld1 =
+    R"({"level":1,"moveSpeedLevel":0,"collectSpeedLevel":0,"carryLevel":0,"nodes":[)"
+    R"({"nodeUnlock":false,"areaUnlock":[false],"staffLevel":0,"coinLevel":0}]})";
+// What a level change writes: the next level's number and nothing of the level before.
+constexpr const char* kClearedForWorld0 =
+    R"({"level":0,"moveSpeedLevel":0,"collectSpeedLevel":0,"carryLevel":0,"nodes":null})";
+constexpr const char* kClearedForWorld1 =
+    R"({"level":1,"moveSpeedLevel":0,"collectSpeedLevel":0,"carryLevel":0,"nodes":null})";
+// Every upgrade row above 0, each at its own level, so a level change has something to clear.
+constexpr const char* kUpgradedWorld0 =
+    R"({"level":0,"moveSpeedLevel":2,"collectSpeedLevel":1,"carryLevel":3})";
+
 class LevelFlowTest : public gptest::LevelTest {
  protected:
   LevelFlowTest() { Install(); }
@@ -37,6 +49,13 @@
   }
   bool ZoneShown(int node) { return Node(node).nextNodeZones.at(0).zone->gameObject().activeInHierarchy(); }
   const std::string& Scene() { return engine->activeScene().name(); }
+  bool NextLevelShown() { return level.hud.nextLevelUI->activeSelf(); }
+  // The values play reads when every upgrade row is at level 0.
+  void ExpectNoUpgrades() {
+    EXPECT_EQ(level.levelManager->moveSpeed, 5.0f);
+    EXPECT_EQ(level.levelManager->carrySpeed, 0.15f);
+    EXPECT_EQ(player()->moneyMax, 50);
+  }
   // A pointer press and release on the middle of a button, one frame each.
   void Click(const eng::Button& button) {
     const glm::vec2 p = button.GetComponent<eng::RectTransform>()->screenRect().center();
@@ -188,6 +207,7 @@
 }
 
 TEST_F(LevelFlowTest, TheNextLevelButtonStartsTheNextLevelWithANewRecord) {
+  WriteSave(kUpgradedWorld0);
   Enter();
   eng::Prefs::SetInt("MissionProgress", 4);
   Node(0).node->LevelUpCoin();
@@ -201,12 +221,12 @@
   EXPECT_EQ(Scene(), "World 1");
   // The record of the new level was written before its scene loaded; its start then creates
   // the node list.
-  EXPECT_EQ(SaveText(), R"({"level":1,"moveSpeedLevel":0,"collectSpeedLevel":0,"carryLevel":0,"nodes":null})");
+  EXPECT_EQ(SaveText(), kClearedForWorld1);
   EXPECT_FALSE(eng::Prefs::HasKey("MissionProgress"));
   Step();
   EXPECT_EQ(SaveManager::Instance()->data.level, 1);
-  EXPECT_EQ(SaveText(), R"({"level":1,"moveSpeedLevel":0,"collectSpeedLevel":0,"carryLevel":0,"nodes":[)"
-                        R"({"nodeUnlock":false,"areaUnlock":[false],"staffLevel":0,"coinLevel":0}]})");
+  EXPECT_EQ(SaveText(), kFreshWorld1);
+  ExpectNoUpgrades();
   // No ads manager: the interstitial is skipped with a warning.
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("no ads manager"), std::string::npos) << warnings[0];
@@ -216,18 +236,91 @@
   ASSERT_TRUE(level.hud.nextLevelUI->activeSelf());
   Click(*level.hud.nextLevelButton);
   EXPECT_EQ(Scene(), "World 0");
+  EXPECT_EQ(SaveText(), kClearedForWorld0);
   Step();
   EXPECT_EQ(SaveText(), kFreshWorld0);
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 TEST_F(LevelFlowTest, TheLevelChangeWritesTheClearedRecordBeforeTheNextSceneLoads) {
-  Enter();
+  WriteSave(kUpgradedWorld0);
+  Enter();
+  ASSERT_EQ(level.levelManager->moveSpeed, 6.0f);
   level.levelManager->NextLevel();
   // Still in World 0: the load happens at the end of the frame.
   EXPECT_EQ(Scene(), "World 0");
-  EXPECT_EQ(SaveText(), R"({"level":1,"moveSpeedLevel":0,"collectSpeedLevel":0,"carryLevel":0,"nodes":null})");
+  EXPECT_EQ(SaveText(), kClearedForWorld1);
   EXPECT_EQ(level.levelManager->level, 1);
+}
+
+TEST_F(LevelFlowTest, AQuitBeforeTheNextSceneLoadsStartsTheNextLevelOnTheNextRun) {
+  WriteSave(kUpgradedWorld0);
+  Enter();
+  level.levelManager->NextLevel();
+  Restart();  // no frame has run since the level change, so World 1 never loaded
+  EXPECT_EQ(SaveText(), kClearedForWorld1);
+
+  Enter();
+  EXPECT_EQ(Scene(), "World 1");
+  Step();
+  EXPECT_EQ(SaveText(), kFreshWorld1);
+  ExpectNoUpgrades();
+  EXPECT_FALSE(NextLevelShown());
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(LevelFlowTest, AFinishedWorldOneKeepsItsUpgradesOverARestartAndLeadsBackToWorldZero) {
+  WriteSave(R"({"level":1,"moveSpeedLevel":2,"collectSpeedLevel":1,"carryLevel":3})");
+  Enter();
+  Step();
+  ASSERT_EQ(Scene(), "World 1");
+  ASSERT_FALSE(NextLevelShown());
+  PayAt(ZoneOf(Area(0, 0)), 1);
+  ASSERT_TRUE(NextLevelShown());
+  Restart();
+
+  Enter();
+  Step(2);  // World 1's first frame, and one with its next-level screen up
+  ASSERT_EQ(Scene(), "World 1");
+  EXPECT_TRUE(Bought(Area(0, 0)));
+  EXPECT_EQ(level.levelManager->moveSpeed, 6.0f);
+  ASSERT_TRUE(NextLevelShown());
+  Click(*level.hud.nextLevelButton);
+  EXPECT_EQ(Scene(), "World 0");
+  EXPECT_EQ(SaveText(), kClearedForWorld0);
+  Step();
+  EXPECT_EQ(SaveText(), kFreshWorld0);
+  ExpectNoUpgrades();
+}
+
+TEST_F(LevelFlowTest, PaymentsAloneLeadThroughBothLevelsAndBackInOneRun) {
+  Enter();
+  PayAt(ZoneOf(Area(0, 0)), 2);
+  PayAt(ZoneOf(Area(0, 1)), 3);
+  ASSERT_TRUE(ZoneShown(0));
+  PayAt(ZoneOf(Node(0).nextNodeZones[1]), 3);
+  ASSERT_TRUE(Node(1).content->activeInHierarchy());
+  EXPECT_FALSE(NextLevelShown());
+  PayAt(ZoneOf(Area(1, 0)), 1);
+  ASSERT_TRUE(NextLevelShown());
+
+  Click(*level.hud.nextLevelButton);
+  Step();
+  ASSERT_EQ(Scene(), "World 1");
+  EXPECT_FALSE(Bought(Area(0, 0)));
+  EXPECT_FALSE(NextLevelShown());
+  PayAt(ZoneOf(Area(0, 0)), 1);
+  ASSERT_TRUE(NextLevelShown());
+
+  Click(*level.hud.nextLevelButton);
+  Step();
+  ASSERT_EQ(Scene(), "World 0");
+  // Nothing of the first visit is left.
+  EXPECT_FALSE(Bought(Area(0, 0)));
+  EXPECT_FALSE(Bought(Area(0, 1)));
+  EXPECT_FALSE(Node(1).content->activeInHierarchy());
+  EXPECT_FALSE(NextLevelShown());
+  EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 // An ads manager that counts the level changes' interstitial requests.
